The all-or-nothing conversion test promises that a failed opening leaves every password as it was, but it compares only the current passwords in users, although the failure is provoked in history. After the retry, it logs in only bia. Have the test also confirm that the history passwords survive the failure unchanged, and that the retry converts the whole store and lets every account, master included, log in.

The test takes a picture of the store before the failed opening and compares it afterwards, but the picture comes from one query, `SELECT USER_NAME, USER_PWD FROM users`. The refusing trigger sits on the history table, so history is exactly where a conversion could stop with some rows rewritten and others not. A history row left holding a reference instead of its old scrambled value would not change the string that `usersBefore()` returns. The check that pwdhash is empty would still pass too, because it says nothing about what the history rows contain.

The retry has a similar gap. After the second `makeComponent()`, the test asks that no password is readable, that one conversion event exists and that bia can log in. Suppose the retry left ana with a reference that leads to no hash. Under the present lines, nothing is readable, the event is recorded, bia logs in, and the test passes. Under the new lines, the hash count comes out below 7 and `loginAs` for ana returns false, so the test fails and names the account.

I keep the snapshot as a lambda inside the test, since this is the test that needs the before-and-after comparison, and let it run two queries instead of one. The users query stays exactly as it is, with USER_NAME and the same order, so nothing checked today is lost. The alternative is a second lambda for history with its own saved value, but that splits one promise into two comparisons with no gain. The lambda needs a new name, because it no longer reads only users, and the comparison after the failed opening follows that name.

Row order needs some care. A user can have several history rows, so ordering by USER_ID alone would leave ties whose order may differ between two readings. Sorting by USER_PWD as well makes the string depend only on the stored values. For the old store, the snapshot today reads as a list of name and scrambled password pairs. With history included, the same pairs are followed by one entry per history row, made of the user's identifier and the scrambled password. If a failed opening left one of those rows changed, the present comparison would still find two equal strings, while the new one would find them different.

For the retry, I expect 7 rows in pwdhash, four accounts with the master and three history entries, and I join history to pwdhash on both the reference and the user to get 3. That shows the row the trigger refused is converted once the trigger is gone, with a hash that belongs to the right user. The loop over `Accounts` includes bia, so it replaces her single login without weakening it, and the master is tried separately because its password comes from `store`. The counts are taken before any login, so they describe the conversion alone. The component itself should need no change, since a conversion that runs in one transaction already meets these expectations.

@@ -227,16 +227,21 @@
 // converts them all.
 TEST_F(PasswordConversionTest, ConversionIsAllOrNothing)
 {
-    // Used before and after the failed opening. The fixed row order makes the two strings
-    // comparable as a whole.
-    const auto usersBefore = [&] {
+    // Used before and after the failed opening, over the current passwords and the history. The
+    // fixed row order makes the two strings comparable as a whole; a user may have several history
+    // rows, so those are ordered by the stored value too.
+    const auto passwordsAsStored = [&] {
         QStringList out;
-        odb::Statement st(*raw, QStringLiteral("SELECT USER_NAME, USER_PWD FROM users ORDER BY USER_ID"));
-        while (st.step())
-            out << st.raw(0).toString() + QLatin1Char('=') + st.raw(1).toString();
+        for (const QString &sql :
+             {QStringLiteral("SELECT USER_NAME, USER_PWD FROM users ORDER BY USER_ID"),
+              QStringLiteral("SELECT USER_ID, USER_PWD FROM history ORDER BY USER_ID, USER_PWD")}) {
+            odb::Statement st(*raw, sql);
+            while (st.step())
+                out << st.raw(0).toString() + QLatin1Char('=') + st.raw(1).toString();
+        }
         return out.join(QLatin1Char(';'));
     };
-    const QString old = usersBefore();
+    const QString old = passwordsAsStored();
     // The users rows convert first; the history's last row then fails.
     addRefusingTrigger(*raw, QStringLiteral("refuse_history"), QStringLiteral("BEFORE UPDATE"),
                        QStringLiteral("history"), QStringLiteral("refused"),
@@ -245,7 +250,7 @@
     // updated and bia's cannot.
     EXPECT_THROW(makeComponent(), EOstrelError);
     destroyComponent();
-    EXPECT_EQ(usersBefore(), old);
+    EXPECT_EQ(passwordsAsStored(), old);
     // The rows converted before the failure have to be undone together with their hashes, the
     // event and the form setting, otherwise the next opening would meet a half-converted store.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pwdhash")), 0);
@@ -257,7 +262,14 @@
     makeComponent();
     EXPECT_EQ(readablePasswords(), QStringList());
     EXPECT_EQ(conversionEvents(), 1);
-    EXPECT_TRUE(loginAs(QStringLiteral("bia"), Accounts.value(QStringLiteral("bia"))));
+    // The retry hashes the whole store, as an undisturbed first opening does: four accounts with
+    // the master, plus three history rows, the one refused before among them.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pwdhash")), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM history h JOIN pwdhash p ON p.PWD_REF = h.USER_PWD"
+                                   " AND p.USER_ID = h.USER_ID")), 3);
+    for (auto it = Accounts.cbegin(); it != Accounts.cend(); ++it)
+        EXPECT_TRUE(loginAs(it.key(), it.value())) << it.key().toStdString();
+    EXPECT_TRUE(loginAs(QStringLiteral("master"), store->masterPassword()));
 }
 
 // A hash in a form the component does not know is refused as a wrong
